Several intersection tests accept hits they should reject. The table of line questions on the L-shaped polyline compares only the first hit, so the 45 degree line's second meeting with the path, at (10, 10), can be wrong in place or in t without a failure. The merge test and the test of a line at an angle on a circle check t but not where the hits lie. Make these tests check position and t of each expected hit, and cover lines that cross the L twice when described from the far crossing towards the near one. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the geometry they exercise. In the table test, each case asserts that `n` and `list.count` equal `c.expected`, and then, if `n > 0`, it passes only `list.points[0]` to `ExpectPoint`. `LineCase` has room for nothing else, because it holds a single hit in `x0`, `y0` and `t0`. The comment above the table says that the 45 degree line also meets (10, 10), but no value in the row records that.

The gap shows with a concrete result. For "angle 45 through origin" the right answer is (0, 0, 2) at t = 0 and (10, 10, 2) at t = 20, since the path runs 10 along X and then 10 up Y. Suppose the second hit came back as (10, 7, 2) with t = 17. Today the count is 2, the first hit matches, and the case passes. Once the row holds both hits, the same result fails twice, because y is 7 where 10 is expected and t is 17 where 20 is expected.

I replace the three loose doubles with `IntersectionPoint hits[2]`. That type already carries x, y, z and t, and the tests already brace-initialise it elsewhere. Adding `x1`, `y1` and `t1` beside the existing fields would also work, but the check would then need a branch for each hit, and z would stay a literal 2.0 in the comparison. With an array, one loop over `n` covers zero, one or two hits, and the "vertical beyond" row simply has empty braces. A line can meet the two segments of the L in at most two separate points, so two entries are enough. The loop cannot run past the array either, because `ASSERT_EQ(n, c.expected)` leaves the test first when the count is wrong.

Once the second hit is compared, the order of the hits can be tested too. The header promises that a list is sorted by t, measured on the first entity, and therefore not by the direction in which the line is described. The existing two-hit row does not test this well, because its line starts at the origin, where the path also starts. I add two rows for the line through (4, 0) and (10, 6). One gives it as 225 degrees through (10, 6), and the other gives the points (10, 6) and (4, 0) in that order. Both describe the line from the far crossing towards the near one, yet the hits must be (4, 0) at t = 4 and then (10, 6) at t = 16.

The test that merges a second question into the first has a similar hole. It checks only that t is 2 and 6. The polyline `a` runs along the X axis from the origin, so each hit should lie at x = t with y and z equal to 0. `ExpectPoint` checks all of that, and I keep the tolerance of 1e-12, so the check on t is exactly as strict as before.

On the circle, the angles are checked to 1e-3 but the positions are not. A line at 45 degrees through the centre leaves a circle of radius 10 at plus and minus 10 / sqrt(2), about 7.07, in both x and y. Lines are intersected with the entity's discretisation, so the hit lies on a chord slightly inside the circle. With the segmentation step of 0.0025, a tolerance of 0.01 should leave enough room for that.

`ExpectPoint` uses one tolerance for the coordinates and for t, so replacing the two angle checks with it at 0.01 would loosen them. I therefore keep both `EXPECT_NEAR` lines and add the position checks after them.

A failure should say which hit is wrong. The case name is already traced, so I trace the index `k` inside the loop as well. The comments need care too: the one on `LineCase` speaks of the first hit only, and the one above the table refers to "the last case", which is no longer the same row. Both have to describe the new table.

@@ -286,8 +286,9 @@
     ASSERT_EQ(list.IntersectEntities(a, b1, kTol), 1);
     // b2 crosses A at 2 and again at 6, the latter already held.
     ASSERT_EQ(list.IntersectEntities(a, b2, kTol), 2);
-    EXPECT_NEAR(list.points[0].t, 2.0, 1e-12);
-    EXPECT_NEAR(list.points[1].t, 6.0, 1e-12);
+    // A runs along the X axis from the origin, so x and t are the same number.
+    ExpectPoint(list.points[0], 2, 0, 0, 2, 1e-12);
+    ExpectPoint(list.points[1], 6, 0, 0, 6, 1e-12);
 }
 
 // The middle segment lies on the line x = 5 and gives no hit of its own. The segments before and
@@ -302,30 +303,35 @@
 }
 
 // The meaning of a to d depends on kind: x for a vertical line, y for a horizontal one, a point
-// (a, b) with angle c in radians, or the points (a, b) and (c, d). The first hit is not compared
-// when expected is 0.
+// (a, b) with angle c in radians, or the points (a, b) and (c, d). The first `expected` entries of
+// hits are compared, in order of t.
 struct LineCase {
     const char* name;
     int kind;  // 0 vertical, 1 horizontal, 2 at an angle, 3 through two points
     double a, b, c, d;
     int expected;
-    double x0, y0, t0;  // the first hit
+    IntersectionPoint hits[2];  // x, y, z, t; the L below is met twice at most
 };
 
 TEST(CListeIntersections, LineQuestionsOnAPolyline)
 {
     // An L: along X for 10, then up Y for 10, at height z = 2.
     CPolyligne p = MakePolyline({0, 0, 2, 10, 0, 2, 10, 10, 2});
-    // For y = 3 the path is 10 along X and 3 up, so t = 13. The 45 degree line meets the start and
-    // also (10, 10). The last case hits x = 10 although its two points are at x = 0 and 1, so the
-    // line extends beyond them.
+    // For y = 3 the path is 10 along X and 3 up, so t = 13. The 45 degree line meets both ends of
+    // the path. "through two points" hits x = 10 although its two points are at x = 0 and 1, so
+    // the line extends beyond them. The two "backwards" cases describe the line through (4, 0) and
+    // (10, 6) from its far hit to its near one; the hits still come in the order of the path.
     const LineCase cases[] = {
-        {"vertical", 0, 4, 0, 0, 0, 1, 4, 0, 4},
-        {"vertical beyond", 0, 11, 0, 0, 0, 0, 0, 0, 0},
-        {"horizontal", 1, 3, 0, 0, 0, 1, 10, 3, 13},
-        {"angle 45 through origin", 2, 0, 0, 45.0 * kPi / 180.0, 0, 2, 0, 0, 0},
-        {"angle 90 through (2, 0)", 2, 2, 0, kPi / 2.0, 0, 1, 2, 0, 2},
-        {"through two points", 3, 0, 5, 1, 5, 1, 10, 5, 15},
+        {"vertical", 0, 4, 0, 0, 0, 1, {{4, 0, 2, 4}}},
+        {"vertical beyond", 0, 11, 0, 0, 0, 0, {}},
+        {"horizontal", 1, 3, 0, 0, 0, 1, {{10, 3, 2, 13}}},
+        {"angle 45 through origin", 2, 0, 0, 45.0 * kPi / 180.0, 0, 2,
+         {{0, 0, 2, 0}, {10, 10, 2, 20}}},
+        {"angle 90 through (2, 0)", 2, 2, 0, kPi / 2.0, 0, 1, {{2, 0, 2, 2}}},
+        {"angle 225, backwards", 2, 10, 6, 225.0 * kPi / 180.0, 0, 2,
+         {{4, 0, 2, 4}, {10, 6, 2, 16}}},
+        {"through two points", 3, 0, 5, 1, 5, 1, {{10, 5, 2, 15}}},
+        {"two points, backwards", 3, 10, 6, 4, 0, 2, {{4, 0, 2, 4}, {10, 6, 2, 16}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,8 +356,11 @@
         }
         ASSERT_EQ(n, c.expected);
         ASSERT_EQ(list.count, c.expected);
-        if (n > 0)
-            ExpectPoint(list.points[0], c.x0, c.y0, 2.0, c.t0, 1e-9);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const IntersectionPoint& hit = c.hits[k];
+            ExpectPoint(list.points[k], hit.x, hit.y, hit.z, hit.t, 1e-9);
+        }
     }
 }
 
@@ -365,6 +374,11 @@
     ASSERT_EQ(list.IntersectLineAtAngle(circle, origin, kPi / 4.0, kTol), 2);
     EXPECT_NEAR(list.points[0].t, kPi / 4.0, 1e-3);
     EXPECT_NEAR(list.points[1].t, 5.0 * kPi / 4.0, 1e-3);
+    // The positions get a wider tolerance than the angles, for the chords that stand in for the
+    // circle.
+    const double s = 10.0 / std::sqrt(2.0);
+    ExpectPoint(list.points[0], s, s, 0, kPi / 4.0, 0.01);
+    ExpectPoint(list.points[1], -s, -s, 0, 5.0 * kPi / 4.0, 0.01);
 }
 
 // A polyline of one point has no segment, whichever side of the question it is on. Even the
